The sounding window's tests send the dissipation status bar a valid panel index and do not check what the window does with link values outside its range. Speeds below or above the gauge scale should be shown to stop at the scale's ends on both gauges. A panel index just outside the status bar should be shown to leave its texts alone. Otherwise a regression there could go unnoticed during a sounding.

The dissipation test calls SetValuePanelPPDStatusBar with index 1 and reads the same panel back. That proves the forwarding from the window to its page, but only for an index that exists. The status bar's own contract says that an index outside its panels is ignored, and nothing in these lines holds it to that. The speed gauges have a similar gap: TAnalogMeter::SetValue promises to clamp to Min..Max, while the link hands the window a plain double through SetAnalogMeter, with no limit of its own in the interface.

I want both promises checked through the link interface and not on the widgets directly. The window stands between the logger link and the widgets, so a call through LinkPeers or through the TLinkPeers reference covers the forwarding and the bounds together. Calling SetValue on a gauge would leave out the window's choice of gauge. For the gauges I prefer a separate test, because the scale's ends are a subject of their own. The index check belongs beside the existing index 1 call, since a panel with a known text is already there to be overwritten by mistake.

For the gauges, the scale runs from 0 to 4 cm/s. Today no check here says what a speed of 6.0 gives. The new test expects Value() to be 4.0 for it, and 0.0 for a speed of -1.0. I start with 2.5 and end with 1.5, both within the scale, so that a gauge which ignores calls altogether fails, and so does one that sticks at an end after a value outside the scale. Every step expects a different reading from the one before it. The numbers 2.5, 4.0, 0.0 and 1.5 are exact in binary, so plain equality on float is safe. Both gauges go through the same sequence, because each has its own TLinkMeter value and a mix-up between them would otherwise be easy to miss.

For the status bar, the two interesting indexes are -1 and the panel count, which are the nearest invalid ones on either side. Taking the upper one from PanelCount() keeps the check right if the bar gets another panel. I record every panel's text first, then send "9.999 MPa" to each invalid index and compare all panels. Panel 1 must therefore still read "0.123 MPa", and a wrong clamp that writes to the first or last panel is caught as well. A check of panel 1 alone would miss that.

The panel count is asserted before the texts are read again, so that the loop never reads a panel that has gone. The failure message names the index sent and the panel that changed. The program itself needs no change, since both behaviours are already what the widgets declare; the tests only pin them down where the link's values enter the window.

@@ -93,6 +93,29 @@
     }
     for (TCompassChart *target : {frm->XYCompassChart, frm->XYCompassMagPageChart})
         EXPECT_FALSE(target->ViewValue());
+}
+
+TEST_F(ChartFrmTest, SpeedsOutsideTheScaleStopAtItsEndsOnBothGauges)
+{
+    const struct
+    {
+        TLinkMeter id;
+        TAnalogMeter *meter;
+    } gauges[] = {{TLinkMeter::VelocityAnalogMeter, frm->VelocityAnalogMeter},
+        {TLinkMeter::VelocityMagPageAnalogMeter, frm->VelocityMagPageAnalogMeter}};
+    // The link passes any speed on, while the scale runs from 0 to 4 cm/s. The last speed lies
+    // within the scale again, so a gauge that sticks at an end fails too.
+    const struct
+    {
+        double sent;
+        float shown;
+    } speeds[] = {{2.5, 2.5f}, {6.0, 4.0f}, {-1.0, 0.0f}, {1.5, 1.5f}};
+    for (const auto &g : gauges) {
+        for (const auto &s : speeds) {
+            LinkPeers->SetAnalogMeter(g.id, s.sent);
+            EXPECT_EQ(g.meter->Value(), s.shown) << s.sent << " cm/s";
+        }
+    }
 }
 
 TEST_F(ChartFrmTest, MeasuringWindowRefusesToCloseDuringASounding)
@@ -398,6 +421,18 @@
     TLinkPeers &peers = *frm;
     peers.SetValuePanelPPDStatusBar(1, QStringLiteral("0.123 MPa"));
     EXPECT_EQ(frm->PPDPage->ValuePanelPPDStatusBar->PanelText(1), QStringLiteral("0.123 MPa"));
+    // The nearest index on either side of the bar is ignored: no panel takes the text instead.
+    const TPanelStatusBar *bar = frm->PPDPage->ValuePanelPPDStatusBar;
+    const int panels = bar->PanelCount();
+    QStringList before;
+    for (int i = 0; i < panels; ++i)
+        before << bar->PanelText(i);
+    for (int index : {-1, panels}) {
+        peers.SetValuePanelPPDStatusBar(index, QStringLiteral("9.999 MPa"));
+        ASSERT_EQ(bar->PanelCount(), panels);
+        for (int i = 0; i < panels; ++i)
+            EXPECT_EQ(bar->PanelText(i), before.at(i)) << "index " << index << ", panel " << i;
+    }
     // The value is changed on the page and read through the window, which shows that the window
     // asks the page rather than keeping an older copy.
     frm->PPDPage->UbeginValue = 0.25;
